Some progress window tests can hang instead of failing. If the final state keeps waiting when it should have ended, ShowStatus never returns, and the run stalls without saying which expectation broke. The same happens when the cancel question of an automatic task has no "Cancel all" button, because nothing then closes the dialog. In both situations the test should report a failure that says what went wrong, and then carry on to its remaining checks. This matters because a stalled test binary hides the results of the tests after it. Passing runs should behave as they do now.

The tests that call ShowStatus depend on the code under test to get control back. ShowStatus runs an event loop until the final state ends, so a regression in how it ends is not seen as a wrong return value. The EXPECT_EQ around the call never gets a value to compare, and c.what, which would name the broken row, is never printed. The test meant to catch the regression is therefore the one that stalls on it.

Two situations lead there. In the table test the queued shot calls c.act(w) once, and nothing follows it. If that action does not end the wait, or if a fatal assertion inside it returns early, only the lambda is left and ShowStatus goes on waiting. A row without an action is more exposed still, because nothing is queued for it. The task bar test has the same weakness: it passes a wait of -1 and relies on the call returning at once.

The cancel question is a separate case. The TModalAnswer action goes through the push buttons and clicks one whose text, without the ampersand, is "Cancel all". If no text matches, the loop finishes silently. TModalAnswer runs its action only once, so nobody answers the dialog afterwards, and the click on "Button" that opened it does not return. The EXPECT_TRUE on answer.answered() below is never reached, and it would not explain the problem anyway, since the action did run.

For the final state I want a time limit that lives in the test's scope. A small class owns a single-shot QTimer; when it fires, it records a failure and calls CloseStatus, which the window offers for ending a waiting final state. Since the timer is a member of a local object, leaving the scope stops it, and a test that returns normally never sees it fire. The timer is not a child of the window either, so looking up the window's own timers by name cannot find it.

I considered checking right after c.act(w) whether the wait is over, but the shot still runs inside the event loop, and ShowStatus can only return after the shot does. A zero-delay follow-up could also run before the loop notices that it should end, which would make a correct run fail. Such a check would not help a row without an action either. A limit in real time avoids both problems. Five seconds leaves ample room for steps that fire timers by hand, and it is shorter than a real countdown of 10 seconds, so a countdown whose hand-fired steps broke off is not quietly finished by the clock.

For the dialog no timer is needed, because the action knows at once that it found no button. It returns after clicking the match; otherwise it adds a failure and rejects the dialog. I use QDialog::reject rather than close, because a message box can ignore a close event when it has no escape button. That needs the QDialog header. The later comparison of control.calls will probably fail as well in that case, which is acceptable because the first message names the cause.

Two inputs show the difference. Suppose the call with wait -1 in the task bar test starts to wait for the user: today it never returns, while with the limit it gets a failure after 5000 ms, the wait is closed, and the comparison of heard still runs. Suppose the question's button reads "Cancel &everything": today the loop compares "Cancel everything" with "Cancel all", clicks nothing and the dialog stays open. Afterwards the failure says that "Cancel all" is missing and the dialog goes away.

The failures are non-fatal on purpose, so that the table goes on to its next row and the remaining expectations still report. The limit is created just before each ShowStatus call and after the window, so it is destroyed first and its lambda cannot outlive the reference it holds. With the program working, the existing expectations should get the same values as before, because the single click on "Cancel all" still happens and the limit only watches.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,29 @@
 T* Child(QWidget& w, const char* name) {
   return w.findChild<T*>(QLatin1String(name));
 }
+
+// How long a final state may wait in real time. The tests press and fire by hand, so a working
+// window needs a fraction of it; it is shorter than a countdown of 10 s, which therefore cannot
+// run out on the clock unnoticed.
+constexpr int kWaitLimitMs = 5000;
+
+// While it lives, ends a final state that waits too long and records a failure. ShowStatus blocks
+// in its own event loop, and a failed ASSERT in a queued action leaves only that action, so
+// without a limit a broken wait would hang the test instead of failing it.
+class TWaitLimit final {
+ public:
+  explicit TWaitLimit(TZeigFortschritt& w) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &w, [&w] {
+      ADD_FAILURE() << "the final state still waits after " << kWaitLimitMs << " ms";
+      w.CloseStatus();
+    });
+    m_timer.start(kWaitLimitMs);
+  }
+
+ private:
+  QTimer m_timer;  // not a child of the window, so FireTimer does not find it there
+};
 
 struct TFinalCase {
   const char* what;
@@ -119,6 +143,7 @@
         c.act(w);
       });
     }
+    const TWaitLimit limit(w);
     EXPECT_EQ(w.ShowStatus(c.mode, QStringLiteral("Backup completed"), QStringLiteral("OK"),
                            QString(), 0, c.wait),
               c.expected)
@@ -262,8 +287,15 @@
   // Has to be in place before the press that opens the question. The ampersand that marks a
   // shortcut key is removed from the button texts before they are compared.
   const TModalAnswer answer([](QWidget& d) {
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text().remove(u'&') == QStringLiteral("Cancel all")) b->click();
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+      if (b->text().remove(u'&') != QStringLiteral("Cancel all")) continue;
+      b->click();
+      return;
+    }
+    // Nobody else answers the question, so it has to go away here or its exec() never returns.
+    // reject() rather than close(), which a message box without an escape button ignores.
+    ADD_FAILURE() << "the question has no button \"Cancel all\"";
+    if (auto* dialog = qobject_cast<QDialog*>(&d)) dialog->reject();
   });
   Child<QPushButton>(w, "Button")->click();
   QCoreApplication::processEvents();
@@ -326,6 +358,7 @@
   // No refresh follows, so the full bar in the list below comes from the final state, not from the
   // timer.
   w.State().SetTotalProgress(100);
+  const TWaitLimit limit(w);  // the wait of -1 has to return at once
   w.ShowStatus(TResultStatus::psOK, QStringLiteral("Backup completed"), QStringLiteral("OK"),
                QString(), 0, -1);
   // The list is compared before CloseProgress, so the closing {0, false} is the work of
